The platform threading tests check the blocking side of these primitives more closely than the rest of their contract. They do not pin down that posting to a serial queue returns before the work runs, that a worker's asynchronous hop to the main thread leaves the worker free, or that the semaphore counts permits and can be waited on without a deadline. Nor do they show when the smart-card lock becomes free again. The checks on synchronous hops and nested runs could also pass by lucky timing. Please cover these cases, since callers rely on them to avoid deadlocks.

These tests guard a small set of primitives whose value lies in when a call blocks and when it does not. The headers state this plainly: `post` and `MainThread::async` return at once, `run` and `MainThread::sync` wait, the semaphore counts, and the lock is recursive. A primitive that blocks where it should not, or returns too early, probably shows up elsewhere as a rare hang or a stale read. I therefore want each of these promises to fail here, with a clear cause.

The synchronous hop test is the first weak spot. The worker calls `MainThread::sync`, then stores `done`, and the test reads `ranOnMain` once `spinUntil` has seen `done`. That proves the lambda ran on the main thread, but it does not directly prove that `sync` waited for it. The worker records nothing at the moment `sync` returns.

Suppose `sync` merely queued its lambda and returned. Under the present lines the worker would set `done` immediately. If the event loop happened to run the lambda before the condition was next checked, `ranOnMain` would be true and the test would pass. In the new version the lambda sleeps 20ms before it sets `hopEnded`, and the worker copies `hopEnded` into `waited` straight after the call. The early return would then leave `waited` false. With a correct `sync`, both `ranOnMain` and `waited` are true.

`hopEnded` has to be atomic, because in the broken case the worker would read it while the main thread may still be writing it. `waited` can stay a plain bool: only the worker writes it, before the atomic store to `done`, and the test reads it after seeing `done`. That is the reasoning the existing comment gives for `ranOnMain`, so I extend that comment to cover both plain flags and explain the delay.

The nested `run` has the same kind of gap. Its comment says that a call from the queue's own thread runs at once, yet `nestedRan` is checked only after the outer `run` has returned. A nested call that just appended its work to the queue could still finish before that check. Checking `nestedRan` inside the outer lambda, right after the nested call, removes the race. The queue's single thread is still busy with the outer lambda there, so deferred work could not have run yet. The outer check stays.

For `post`, I use a gate instead of measuring elapsed time. The first item waits on a `DeadlineSemaphore` that only the test thread signals, and the signal comes after both `post` calls. If `post` waited for its work, the gate could not open, the 5s deadline would pass and the expectation inside the item would fail. A timing threshold would be simpler to write, but it would depend on how loaded the machine is. The gate also bounds the failure, so a broken `post` cannot hang the suite at that point.

The same gate lets me check order while the queue is blocked. The second item sets `laterRan`, and the test expects it to be false before the gate opens, because a serial queue must not let that item overtake the first. A final `run` then expects `laterRan` to be true. The semaphore and the flag are declared before the queue, so they are destroyed after it, and the queue's draining destructor cannot run work that refers to dead objects.

The asynchronous hop needs a test that starts from a worker. There the worker calls `MainThread::async` and then signals a semaphore, while the main thread waits on that semaphore without turning the event loop. An `async` that waited for the main thread would be stuck, and `returned.wait(5s)` would give false. With a correct `async` the signal arrives, `ran` is still false because no event has been processed, and `spinUntil` then lets the hop run. The lambda also records `MainThread::isCurrent()`, so running on the wrong thread fails too.

I use `EXPECT_TRUE` for that semaphore wait, not `ASSERT_TRUE`. If the worker really were blocked inside `async`, leaving the test at once would run the queue's destructor, which joins a thread that is waiting for the main thread. Carrying on to `spinUntil` gives the blocked worker a chance to finish, so the test reports its failure instead of deadlocking. A `queue.run` around the hop would be shorter, but it would hang outright in that same case.

The semaphore is described as counting, and its constructor takes an initial value. I start one at 2 and signal it once, which must allow exactly three zero-timeout waits and refuse the fourth. A version that kept only a signalled flag would fail on the second wait. One that ignored the initial value would also fail there, since the single signal would be used up by the first wait.

The overload of `wait` without a deadline gets its own case. Another thread sleeps 20ms, sets an atomic flag and signals, and the flag must be set when `wait()` returns. This catches an early return. A `wait()` that never woke would hang the test, and I accept that: the function has no deadline by design, and moving the call to another thread would still leave a thread that has to be joined.

The lock test holds `pcscLock()` twice and shows that another thread's `try_lock` fails, but it stops there. It would also pass if the lock could never be released. I replace the two guards with `std::unique_lock`, so that I can release the inner hold, expect the other thread to be refused still, then release the outer hold and expect it to be let in. The try moves into a small lambda that uses `std::try_to_lock`. The present raw `try_lock` never unlocks, which is harmless while it fails but would leave the mutex owned by a finished thread once it succeeds.

The last lock check needs some care, because the standard allows `try_lock` to fail spuriously on a free mutex, so I repeat the try through `spinUntil` with a 5s limit. The two refusals need no such care, since a spurious failure cannot turn them into a success. The includes have to name `<algorithm>`, `<chrono>` and `<mutex>`, because the tests use `std::count`, durations and lock types directly. The opening comment should also list a semaphore among the ways results become readable. The primitives themselves need no change.

@@ -3,7 +3,7 @@
  * lock, along with the text form of IOKit return codes. The concurrency tests use order, thread
  * identity and elapsed time as evidence, with a queue or a thread of their own as the second party
  * where one is needed. Results from another thread are read once that work is known to be over,
- * through a join, a draining destructor, a synchronous run or an atomic flag.
+ * through a join, a draining destructor, a synchronous run, a semaphore or an atomic flag.
  */
 #include "Platform/DeadlineSemaphore.h"
 #include "Platform/IoReturn.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,19 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 200);
 }
 
+TEST(SerialQueue, PostReturnsWithoutWaitingForItsWork)
+{
+    DeadlineSemaphore gate; // stands before the queue, so it outlives the work that waits on it
+    std::atomic<bool> laterRan = false;
+    SerialQueue queue("thread-safe-test");
+    // Only this thread opens the gate, so a post() that waited would let the deadline pass.
+    queue.post([&] { EXPECT_TRUE(gate.wait(5s)) << "post() must not wait for its work"; });
+    queue.post([&] { laterRan = true; });
+    EXPECT_FALSE(laterRan) << "work must not overtake what was posted before it";
+    gate.signal();
+    queue.run([&] { EXPECT_TRUE(laterRan); });
+}
+
 TEST(SerialQueue, SynchronousRunWaitsAndNestsWithoutDeadlock)
 {
     SerialQueue queue("thread-safe-test");
@@ -58,6 +74,7 @@
         EXPECT_TRUE(earlierDone) << "run() must wait for the work posted before it";
         EXPECT_TRUE(queue.isCurrent());
         queue.run([&] { nestedRan = true; }); // from its own thread: runs at once
+        EXPECT_TRUE(nestedRan) << "a nested run() must be over when it returns";
     });
     EXPECT_TRUE(nestedRan);
     EXPECT_FALSE(queue.isCurrent());
@@ -67,16 +84,25 @@
 {
     SerialQueue queue("thread-safe-test");
     std::atomic<bool> done = false;
+    std::atomic<bool> hopEnded = false;
     bool ranOnMain = false;
+    bool waited = false;
     queue.post([&] {
         // The worker blocks here until the main thread runs the lambda, which happens while
-        // spinUntil turns the event loop. The atomic store after it makes the plain ranOnMain
-        // readable once done is seen.
-        MainThread::sync([&] { ranOnMain = MainThread::isCurrent(); });
+        // spinUntil turns the event loop. The delay means that a sync() that did not wait would
+        // find hopEnded still false. The atomic store to done makes the plain flags readable once
+        // done is seen.
+        MainThread::sync([&] {
+            std::this_thread::sleep_for(20ms);
+            ranOnMain = MainThread::isCurrent();
+            hopEnded = true;
+        });
+        waited = hopEnded;
         done = true;
     });
     ASSERT_TRUE(spinUntil([&] { return done.load(); }, 5s));
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(waited) << "sync() must not return before its work is over";
 }
 
 TEST(MainThread, HopsFromMainThreadItself)
@@ -90,6 +116,27 @@
     MainThread::async([&] { asyncRan = true; });
     EXPECT_FALSE(asyncRan) << "an asynchronous hop runs on a later turn of the event loop";
     EXPECT_TRUE(spinUntil([&] { return asyncRan; }, 5s));
+}
+
+TEST(MainThread, AsynchronousHopLeavesWorkerFree)
+{
+    DeadlineSemaphore returned;
+    std::atomic<bool> ran = false;
+    bool ranOnMain = false;
+    SerialQueue queue("thread-safe-test");
+    queue.post([&] {
+        MainThread::async([&] {
+            ranOnMain = MainThread::isCurrent();
+            ran = true;
+        });
+        returned.signal();
+    });
+    // Nothing turns the event loop during this wait, so an async() that waited for its work would
+    // not get as far as the signal.
+    EXPECT_TRUE(returned.wait(5s));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(spinUntil([&] { return ran.load(); }, 5s));
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(DeadlineSemaphore, WaitEndsAtDeadlineOrSignal)
@@ -113,15 +160,50 @@
     EXPECT_FALSE(semaphore.wait(0ms));
 }
 
+TEST(DeadlineSemaphore, CountsInitialPermitsAndSignals)
+{
+    DeadlineSemaphore semaphore(2);
+    semaphore.signal();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(semaphore.wait(0ms)) << "wait " << i;
+    EXPECT_FALSE(semaphore.wait(0ms));
+}
+
+TEST(DeadlineSemaphore, WaitWithoutDeadlineEndsOnSignal)
+{
+    DeadlineSemaphore semaphore;
+    std::atomic<bool> signalled = false;
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(20ms);
+        signalled = true;
+        semaphore.signal();
+    });
+    semaphore.wait();
+    EXPECT_TRUE(signalled) << "wait() must not return before the signal";
+    signaller.join();
+}
+
 TEST(PcscLock, IsRecursiveAndExcludesOtherThreads)
 {
-    std::lock_guard outer(pcscLock());
-    std::lock_guard inner(pcscLock());
-    bool otherGotIt = true;
     // The try needs a second thread, since the owner of a recursive lock would be let in again.
-    std::thread other([&] { otherGotIt = pcscLock().try_lock(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    // That thread gives the lock back before it ends.
+    const auto otherGetsIt = [] {
+        bool gotIt = false;
+        std::thread other([&] {
+            std::unique_lock attempt(pcscLock(), std::try_to_lock);
+            gotIt = attempt.owns_lock();
+        });
+        other.join();
+        return gotIt;
+    };
+    std::unique_lock outer(pcscLock());
+    std::unique_lock inner(pcscLock());
+    EXPECT_FALSE(otherGetsIt());
+    inner.unlock();
+    EXPECT_FALSE(otherGetsIt()) << "the outer hold still stands";
+    outer.unlock();
+    // A try may fail spuriously even on a free lock, so it is repeated.
+    EXPECT_TRUE(spinUntil(otherGetsIt, 5s));
 }
 
 TEST(IoReturn, PrintsAsSignedDecimal)
